While the folder watch is on, the index can claim that the reported paths cover every change since the last scan when they do not. This happens after a reset, after a scan that finds no root, after a scan that holds its deletions back, and after a scan that ends in an error. Files can then stay missing from the index, or stale in it, until something forces a full look. In these cases the next scan of changes should cover the whole folder. Changes recorded before a scan fails should also move the change counter and be saved.

The index keeps two pieces of state for the folder watch: `changedPaths_`, which holds what was reported, and `changesLost_`, which says that the reports may have gaps. `changesCovered()` answers true when the watch is followed and `changesLost_` is false. `scanChanges` relies on that answer to choose between the reported paths and a whole scan. So whenever `changesLost_` is false although part of the folder was never settled, that part is simply not looked at.

`scanInTurn` sets `changesLost_` to false and clears `changedPaths_` right at its start, before anything has been walked. That is the correct moment for the reports, because whatever arrives during the walk must be looked at again. But it is also a promise that the scan will account for everything older, and the only place in the present lines that takes the promise back is the branch for `walk.firstError()`.

The held-back deletions break the promise. When `rootMostlyGone` holds or `vanishedLookUnavailable` answers true, the scan sets `massVanishSuspected_` and records no tombstones, yet `changesLost_` stays false. Take 250 live entries of which 4 are seen. 246 are missing, which is over 100, twice 246 is more than 250, and 4 is below 10, so the deletions are held back. With the watch followed, `changesCovered()` is still true afterwards. The next scan of changes looks at newly reported paths alone, and the 246 entries are not judged again, even if enough files have come back by then to settle the matter.

An exception breaks it as well. The `Mark` struct resets `scanning_` on every way out, but nothing restores `changesLost_`, and the old reports are already gone. A second loss comes with it: `touch()` stands at the very end and is reached only when the scan runs through. Suppose `version_` is 7 and a scan records three new files before an error ends it. Under the present lines the three entries are in memory, `version_` is still 7 and no save is armed for them. Anyone who compares the counter sees no change.

The missing root is a milder form. The early `co_return false` comes before the reports are cleared, so nothing is thrown away, but nothing was looked at either. If the folder disappears with its disk and comes back later, the watch need not have reported what differs. Leaving `changesLost_` as it was can therefore claim coverage that nobody has checked.

The last case is the reset, and it is the easiest to picture. After a complete scan with the watch followed, `changesLost_` is false. `resetInTurn` empties `slots_` and `slotOf_` and sets `version_` to 0, but leaves `changesLost_` alone. `changesCovered()` then says true for an index that knows no file at all. If nothing on disk changes afterwards, there is no report to follow and the index stays empty. With the flag set in the reset, `changesCovered()` answers false and the next scan of changes walks the whole folder and fills the index again.

For the scan I want one rule instead of a flag set in each branch: a scan is unsettled until it proves otherwise. I replace `Mark` with a local struct `Pass` that takes over `scanning_`, clears the reports in its constructor and carries a `settled` member that starts as false. Its destructor sets `changesLost_` when `settled` is still false. The single place that sets `settled` is the branch that records the deletions. The walk error, the held-back deletions and any exception all fall under the same rule, and a branch added later is on the safe side by default.

The obvious alternative is to leave `changesLost_` true during the scan and set it to false at the end. That would be wrong, because the scan suspends while it waits and the watch can report a loss in the meantime. Writing false at the end would erase that report. With `Pass`, the flag becomes false only at the start, and the end can only raise it. A loss reported in the middle therefore survives even a settled scan.

The other alternative is a try block around the body of the scan that does the bookkeeping and rethrows. It would indent the whole long loop for a few lines of effect, and it would need the same steps a second time on the normal path. The destructor covers both. It reads `changed` through a reference and calls `touch()` once, however the scan ends. In the example above, `version_` goes from 7 to 8 and the three entries are saved with the usual delay, while the exception still reaches the caller.

Moving `touch()` into the destructor raises the question of order. `co_return changed` stores the result first, then the locals are destroyed, and only after that does the awaiting task resume. So a caller that reads `version()` after the scan sees the new value, as before. A destructor must not throw, and `touch()` only increments the counter and marks the save as changed, which probably does no more than arm a timer. `changed` has to be declared before `pass`, so that it still exists when the destructor reads it.

Two statements need a different order for this to be exact. The loop that removes newly ignored paths runs before `changed` is set, and `recordVanished` runs before `changed` is updated. If either threw halfway, the destructor would see false and skip the `touch()` for entries that had already been altered. Setting `changed` first closes that. If nothing is altered in the end, the cost is one extra step of the counter after an error, which is harmless.

There is a price. While a folder looks unavailable, each scan of changes becomes a whole one, and that lasts until the deletions are settled. The walk error already behaves this way, and I think it is right here too: the index is waiting for evidence that the reports cannot be trusted to bring. The suspicion flag itself, the limits of 100 and 10 and the messages for the error log stay as they are.

For a scan that runs through without an error and without held-back deletions, nothing differs for callers: the same return value, one step of the counter when something changed, and `changesCovered()` true if the watch is followed and reported no loss. `scanInTurn` still returns false for a missing root and leaves the entries alone. No declaration has to change, because a struct local to a member function may use the private members.

Tests should follow changes with a watch, run a whole scan and check `changesCovered()` first, so that the later false means something. From there, one case resets the index and expects `scanChanges` to find the files again without any report. One removes the root and scans. One empties a folder with enough recorded entries to trigger the guard and expects false together with `massVanishSuspected()`. One lets a hash job throw through the injected cache after an earlier item was recorded, and expects the error, a counter one higher and `changesCovered()` false. A last case reports a loss while a scan is waiting and checks that it is still known after the scan succeeds.

@@ -2,10 +2,11 @@
  * Keeps the entries of one shared folder in a row of slots, with a map from path to slot, and
  * changes them in turns of a queue. A scan walks the folder, skips what is ignored or unchanged,
  * has the other files hashed ahead on workers and records the results in walk order; live entries
- * it did not meet then become tombstones. The remote operations replace entries too, but take over
- * the other device's version vector instead of raising this device's part. Changes end in touch(),
- * which moves the counter and arms the delayed save, whereas a reset drops the pending save and
- * deletes the file.
+ * it did not meet then become tombstones. A scan that could not settle the whole folder, and a
+ * reset as well, leave changesCovered() false, so that the next scan of changes is a whole one.
+ * The remote operations replace entries too, but take over the other device's version vector
+ * instead of raising this device's part. Changes end in touch(), which moves the counter and arms
+ * the delayed save, whereas a reset drops the pending save and deletes the file.
  */
 #include "app/core/fileserver/folder_index.h"
 
@@ -234,22 +235,42 @@
   refreshIgnoreRules();
   struct stat rootStatus;
   // Without a root there is nothing to compare, so the entries stay as they are instead of all
-  // turning into tombstones.
-  if (::stat(root_.c_str(), &rootStatus) != 0 || !S_ISDIR(rootStatus.st_mode)) co_return false;
-  // Clears the flag on every way out, an exception included; otherwise later scans and changes
-  // would be refused for good.
-  struct Mark {
-    bool& flag;
-    explicit Mark(bool& f) : flag(f) { flag = true; }
-    ~Mark() { flag = false; }
-  } mark(scanning_);
-  // What the watch reports from here on may have been walked already: it is looked at again.
-  changesLost_ = false;
-  changedPaths_.clear();
+  // turning into tombstones. Nothing was looked at either, and a root that comes back with its
+  // disk need not show in the watch's reports, so the next scan of changes takes in everything.
+  if (::stat(root_.c_str(), &rootStatus) != 0 || !S_ISDIR(rootStatus.st_mode)) {
+    changesLost_ = true;
+    co_return false;
+  }
+  // Whether any entry was recorded or dropped. Declared before the pass, which reads it last.
+  bool changed = false;
+  // The scan's bookkeeping, done on every way out, an exception included:
+  // - scanning_ is cleared, otherwise later scans and changes would be refused for good;
+  // - unless the scan settled the whole folder, the reports dropped at its start are missed, so
+  //   they no longer count as covering every change;
+  // - what was recorded moves the counter and gets saved, even when the scan failed later on.
+  struct Pass {
+    FolderIndex& index;
+    const bool& changed;
+    bool settled = false;  // every path is accounted for, the deletions included
+    Pass(FolderIndex& i, const bool& c) : index(i), changed(c) {
+      index.scanning_ = true;
+      // What the watch reports from here on may have been walked already: it is looked at again.
+      // A loss it reports meanwhile has to last, so the flag is cleared here and not at the end.
+      index.changesLost_ = false;
+      index.changedPaths_.clear();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() {
+      index.scanning_ = false;
+      if (!settled) index.changesLost_ = true;
+      // One step of the counter and one delayed save for the whole scan.
+      if (changed) index.touch();
+    }
+  } pass(*this, changed);
 
   std::unordered_set<std::string> seen;
   std::unordered_set<std::string> seenFolders;
-  bool changed = false;
   FolderWalk walk(root_);
   // Files are hashed ahead on the workers while the walk goes on, large ones each in a job of
   // its own, small ones in batches; every item is still recorded in walk order.
@@ -369,13 +390,13 @@
   for (const auto& entry : entries()) {
     if (isIgnoredPath(entry.path)) nowIgnored.push_back(entry.path);
   }
+  // Set before the removals, so that those done before an exception still count.
+  if (!nowIgnored.empty()) changed = true;
   for (const auto& path : nowIgnored) remove(path);
-  if (!nowIgnored.empty()) changed = true;
 
   if (auto error = walk.firstError()) {
-    // The walk was cut short, so a missing path proves nothing. This makes changesCovered() false
-    // until a scan gets through.
-    changesLost_ = true;
+    // The walk was cut short, so a missing path proves nothing. The pass stays unsettled, which
+    // makes changesCovered() false until a scan gets through.
     bool reported = notes_.fdExhaustion && notes_.fdExhaustion(*error, "FolderIndex.scan");
     if (!reported && notes_.note) {
       notes_.note(
@@ -397,16 +418,19 @@
     bool rootMostlyGone =
         vanished.size() > 100 && vanished.size() * 2 > liveTotal && seen.size() < 10;
     if (rootMostlyGone || vanishedLookUnavailable(vanished, seen, seenFolders)) {
+      // The pass stays unsettled here too: the missing paths were reported once, if at all, and
+      // only a whole scan can tell later whether they came back or are gone for good.
       massVanishSuspected_ = true;
     } else {
       massVanishSuspected_ = false;
+      // Set before the recording, for the same reason as with the ignored paths.
+      changed |= !vanished.empty();
       recordVanished(vanished);
-      changed |= !vanished.empty();
-    }
-  }
-  // One step of the counter and one delayed save for the whole scan. New and changed files are
-  // kept even when the deletions were held back.
-  if (changed) touch();
+      pass.settled = true;
+    }
+  }
+  // New and changed files are kept even when the deletions were held back. The pass calls touch()
+  // as it goes out of scope, before the caller gets the answer.
   co_return changed;
 }
 
@@ -533,6 +557,9 @@
   slotOf_.clear();
   holes_ = 0;
   version_ = 0;
+  // The watch reports what changes from now on, but nothing about the files whose entries were
+  // just dropped. Only a whole scan finds those again.
+  changesLost_ = true;
   if (auto file = save_.file()) {
     std::error_code ignored;
     std::filesystem::remove(*file, ignored);
